The console binding tests leave the service's documented limits untested. No test fills a history to its 200 entries, follows the counters through a clear or an overflow, reaches the preview lengths, varies the fields that decide whether two entries match, or sees the log handler flag turn true. The listener test also does not show that Error stays quiet for an info line, or which registration goes when a function was added twice. Scripts rely on these rules, so please cover them without weakening the existing checks or leaking logger state between tests.

ConsoleService makes quite exact promises to scripts. Each history keeps the last 200 entries, the current view starts anew at a clear, and the counters describe that view. The present checks work with very small data: around the Clear call the all-entries history holds three entries. With so few lines, a ring that never drops anything and a ring that drops correctly give the same answers.

The clearest example is the counters. After `c.Clear(1, 'x')` the present line checks that `c.EntryCount` is 0 and `c.AllEntryCount` is 3. If Clear emptied the view but left the counters alone, both values would still be right, although the info, warning and error counters would still read 1,1,1. Reading the three counters there and expecting 0,0,0 closes that gap. I also read the message of the third entry in the full history, so that its contents are checked along with its size.

Overflow needs its own test. I log one error and then 199 info lines, which makes exactly 200 entries. At that point the error must still be at index 0, and the info and error counters must read 199 and 1. One more info line must push the error out. The entry count stays at 200, index 0 becomes "line 1", index 199 becomes "line 200", and the counters become 200 and 0.

Checking both sides of the boundary matters. If I only logged 201 lines, a history with room for 199 entries would be caught by the count, but an early drop at the 200th line would be harder to tell from a correct one. Using an error as the oldest entry makes the counters informative too. If all entries were info lines, a counter that is never reduced would show up only as 201, and a reduction applied to the kind of the new entry instead of the dropped one would not show up at all.

The second history test separates the two histories. I log lines 1 to 150, clear, then log a warning and lines 151 to 249. The current view then holds 100 entries that start with the warning. The full history has received 250 entries and keeps 200, so its oldest is "line 51". The counters must read 99 info lines and one warning. This also shows that an entry falling out of the full history no longer affects the counters once there has been a clear.

The same test goes on with lines 250 to 350, which brings 101 more entries and overflows the cleared view by one. The warning leaves, index 0 becomes "line 151", and the counters become 200 and 0. Without this step, only the history that exists before a clear would be tested at its capacity. The header keeps a separate ring for the view after a clear, so the two overflow paths are probably separate in the implementation as well.

All the generated lines have different texts. ConsoleEntry has a Count field and a Matches function, which suggests that repeated messages may be grouped somewhere. I do not want these tests to depend on whether that happens. Numbered texts avoid the question and also make an entry at the wrong index easy to recognise in a failure message.

For entries, the present cases around the null message check that its preview is an empty string, which says nothing about long texts. The header limits the message preview to 180 UTF-16 units and the stack trace preview to 120. I use texts of 181 and 121 ASCII characters and expect preview lengths of 180 and 120, and I use texts of exactly 180 and 120 characters and expect the previews to equal them. Each case builds a fresh entry and sets the text before reading a preview, so nothing depends on how a computed preview is kept.

Matches is documented to compare message, stack trace and type, and to ignore Count. One case changes a single field at a time on a copy of a default entry, so the expected result is "true,false,false,false" for Count, Message, StackTrace and LogType. Changing several fields at once would hide a comparison that is missing. The type value 2 differs from the default, which is Error with the number 0.

The listener test ends with "updated 4", at which point no Error listener is registered any more. I add `onError` again and log an info line, so only "updated 5" must arrive, because the error count has not changed. An error line then adds "updated 6,error 3". The 3 counts "broken", "again" and "worse". I put this after the existing final check so that the earlier numbers and the comments that explain them stay correct.

The removal rule is also worth a check. The service removes the most recently added handler that matches. `onUpdated` is already registered, so I add a second function and then `onUpdated` once more, and remove `onUpdated` once. The next frame must give "updated 7,other". Had the older registration been removed, the result would be "other,updated 7". Counting the calls alone could not tell these two cases apart. In the middle of the same test I also check that the error logged without listeners was stored and counted.

`LogHandlerIsOverriden` needs another handler installed on the default logger. I use a small ILogHandler that keeps the last message and forwards nothing. The engine's own handler raises the log events, so the console must stay empty while this handler is installed. A service made during that time compares with the handler it found when it was made, so it must report false while `c` reports true. Passing null to SetHandler puts the engine's handler back, after which `c` must report false and record lines again.

That handler lives on a logger shared by the whole process. If the test stops early, for example because a script throws, later tests would log into it and their consoles would stay empty. TearDown already switches logging back on for the same reason, so it should restore the handler there too. Doing this only at the end of the one test would not cover an early exit, and calling SetHandler with null again after a normal run does no harm.

One alternative is to test the ring limits in C++ against CircularBuffer directly. That would not show what scripts receive, nor that the service's counters follow what the ring drops. Going through the bindings covers both, and a few hundred log lines are cheap. The expected values are written as literals, as in the other cases, so a change of the capacity or of a preview length has to be made knowingly here as well.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "presentation/console/console_service.h"
 #include "runtime/engine/log.h"
@@ -19,6 +21,21 @@
 using engine::LogType;
 using svctest::EvalCase;
 using Tovik::ConsoleService;
+
+// A tool's log handler that keeps each line to itself. The engine's own handler raises the events
+// the console service listens to, so the service hears nothing while this one is installed.
+class SilentLogHandler : public engine::ILogHandler {
+public:
+    void LogFormat(LogType, const engine::Object*, std::string_view message, std::string_view) override {
+        lastMessage = message;
+    }
+    std::string lastMessage;
+};
+
+// Writes "line <first>" to "line <last>" as info messages, no two with the same text.
+void LogLines(int first, int last) {
+    for (int i = first; i <= last; ++i) engine::Log::Info("line " + std::to_string(i));
+}
 
 class ConsoleBindingTest : public svctest::ServicesScriptTest {
 protected:
@@ -37,6 +54,8 @@
         Run("globalThis.c = null;");
         ConsoleService::ResetInstance();
         engine::Log::DefaultLogger().SetLogEnabled(true);
+        // Null puts the engine's own handler back, should a test have left another one installed.
+        engine::Log::DefaultLogger().SetHandler(nullptr);
         engine::Player::Reset();
         svctest::ServicesScriptTest::TearDown();
     }
@@ -75,7 +94,12 @@
     // error message is left out of the comparison.
     EXPECT_EQ(Eval("c.GetEntry(3)").rfind("!c# exception:Cannot access index 3. Buffer size is 3", 0), 0u);
     // Arguments of Clear and Dispose are ignored.
-    Check({{"(c.Clear(1, 'x'), c.EntryCount)", "0"}, {"c.AllEntryCount", "3"}});
+    Check({
+        {"(c.Clear(1, 'x'), c.EntryCount)", "0"},
+        {"[c.InfoCount, c.WarningCount, c.ErrorCount].join()", "0,0,0"},
+        {"c.AllEntryCount", "3"},
+        {"c.GetAllEntry(2).Message", "third"},
+    });
     EXPECT_EQ(Eval("c.GetEntry(0)").rfind("!c# exception:Cannot access index 0. Buffer is empty", 0), 0u);
     Check({{"(c.Dispose(true), c.AllEntryCount)", "0"}});
 }
@@ -93,12 +117,59 @@
          " const d = new Entry(e); return [d.Count, d.LogType, d.Message, d.StackTrace, d.Matches(e)].join(); })()",
          "5,2,a\nb,s,true"},
         {"(() => { const e = new Entry(); e.Message = null; return e.MessagePreview === ''; })()", "true"},
+        // The previews hold at most 180 and 120 characters; a text of just that length is kept whole.
+        {"(() => { const e = new Entry(); e.Message = 'm'.repeat(181); e.StackTrace = 's'.repeat(121);"
+         " return [e.MessagePreview.length, e.StackTracePreview.length].join(); })()", "180,120"},
+        {"(() => { const e = new Entry(); e.Message = 'm'.repeat(180); e.StackTrace = 's'.repeat(120);"
+         " return e.MessagePreview === e.Message && e.StackTracePreview === e.StackTrace; })()", "true"},
+        // One field differs at a time; only Count is left out of the comparison.
+        {"[['Count', 7], ['Message', 'm'], ['StackTrace', 's'], ['LogType', 2]].map(([name, value]) => {"
+         " const a = new Entry(); const b = new Entry(a); b[name] = value; return a.Matches(b); }).join()",
+         "true,false,false,false"},
         {"new Entry(1, 2)", "!invalid arguments to Tovik.ConsoleEntry constructor"},
         {"new Entry('text')", "!invalid arguments to Tovik.ConsoleEntry constructor"},
     });
     // Null passes the argument check as an entry and fails inside the host, unlike 'text', which
     // is refused before that.
     EXPECT_EQ(Eval("new Entry(null)").rfind("!c# exception:", 0), 0u);
+}
+
+TEST_F(ConsoleBindingTest, FullHistoryDropsTheOldestEntry) {
+    // The error and 199 info lines fill the history to its last place.
+    engine::Log::Error("oldest");
+    LogLines(1, 199);
+    Check({
+        {"c.EntryCount", "200"},
+        {"c.GetEntry(0).Message", "oldest"},
+        {"[c.InfoCount, c.ErrorCount].join()", "199,1"},
+    });
+    // One more line pushes the error out, and the counters follow.
+    LogLines(200, 200);
+    Check({
+        {"[c.EntryCount, c.AllEntryCount].join()", "200,200"},
+        {"[c.GetEntry(0).Message, c.GetEntry(199).Message].join()", "line 1,line 200"},
+        {"[c.InfoCount, c.ErrorCount].join()", "200,0"},
+    });
+}
+
+TEST_F(ConsoleBindingTest, ClearedViewFillsApartFromTheFullHistory) {
+    LogLines(1, 150);
+    Run("c.Clear();");
+    engine::Log::Warning("after");
+    LogLines(151, 249);
+    // 250 entries were written in all, so the full history has lost lines 1 to 50. The counters
+    // belong to the view and do not notice.
+    Check({
+        {"[c.EntryCount, c.AllEntryCount].join()", "100,200"},
+        {"[c.GetEntry(0).Message, c.GetAllEntry(0).Message].join()", "after,line 51"},
+        {"[c.InfoCount, c.WarningCount].join()", "99,1"},
+    });
+    // 101 more are one too many for the view, which drops the warning.
+    LogLines(250, 350);
+    Check({
+        {"[c.EntryCount, c.GetEntry(0).Message].join()", "200,line 151"},
+        {"[c.InfoCount, c.WarningCount].join()", "200,0"},
+    });
 }
 
 TEST_F(ConsoleBindingTest, ScriptListenersHearOncePerFrame) {
@@ -120,6 +191,7 @@
     engine::Log::Error("again");
     engine::Player::Step(1.0f / 60);
     EXPECT_EQ(Eval("seen.length"), "0");
+    EXPECT_EQ(Eval("[c.EntryCount, c.ErrorCount].join()"), "3,2");
 
     // A failing Updated listener is ignored.
     Run("c.add_Updated(() => { throw new Error('listener'); }); c.add_Updated(onUpdated);");
@@ -128,6 +200,22 @@
     // Four entries: two from the first part, "again", which was stored though nobody listened, and
     // "more".
     EXPECT_EQ(Eval("seen.join()"), "updated 4");
+
+    // An info line leaves the error count as it was, so Error is raised for the second line only.
+    Run("seen.length = 0; c.add_Error(onError);");
+    engine::Log::Info("calm");
+    engine::Player::Step(1.0f / 60);
+    EXPECT_EQ(Eval("seen.join()"), "updated 5");
+    engine::Log::Error("worse");
+    engine::Player::Step(1.0f / 60);
+    EXPECT_EQ(Eval("seen.join()"), "updated 5,updated 6,error 3");
+
+    // Of a function added twice, the later one is removed: onUpdated still comes before the other.
+    Run("seen.length = 0; c.add_Updated(() => seen.push('other'));"
+        "c.add_Updated(onUpdated); c.remove_Updated(onUpdated);");
+    engine::Log::Info("last");
+    engine::Player::Step(1.0f / 60);
+    EXPECT_EQ(Eval("seen.join()"), "updated 7,other");
 }
 
 TEST_F(ConsoleBindingTest, LoggingEnabledSwitchesTheEngineLog) {
@@ -140,4 +228,20 @@
     EXPECT_TRUE(engine::Log::DefaultLogger().LogEnabled());
 }
 
+TEST_F(ConsoleBindingTest, AnotherLogHandlerShowsAsOverriding) {
+    auto tool = std::make_shared<SilentLogHandler>();
+    engine::Log::DefaultLogger().SetHandler(tool);
+    engine::Log::Info("taken");
+    EXPECT_EQ(tool->lastMessage, "taken");
+    // A service made now finds the tool's handler in place and takes it as the expected one.
+    Check({
+        {"c.LogHandlerIsOverriden", "true"},
+        {"new Console().LogHandlerIsOverriden", "false"},
+        {"c.AllEntryCount", "0"},
+    });
+    engine::Log::DefaultLogger().SetHandler(nullptr);
+    engine::Log::Info("heard");
+    Check({{"c.LogHandlerIsOverriden", "false"}, {"c.GetAllEntry(0).Message", "heard"}});
+}
+
 }  // namespace
